The test of the shipped report on translation checks seeds texts in a single language, so it would still pass if the report ignored the language it is printed for and mixed in findings from other languages. It also never checks that a program without findings stays off the report. Please cover both cases against a real server, so that a wrong language filter or a stray program heading is caught. The existing checks must stay as they are.

The report is printed for one language: the shared helper imprimeRelatorioDeFabrica answers the parameter P_IDIDIOMA with ENG. The seed rows of the present test are ENG as well. If the server's query dropped its language condition, it would count the same rows, and the summary would still read "Tela: CAD00100 3 Tela: TRD09300 1 Tela: TRD09301 1". The test therefore says nothing about the filter. Each of those three programs also has at least one finding, so nothing shows what happens to a program whose translations are all fine.

I want a second test with its own small seed, RowsInTwoLanguages, which declares ENG and ESP. The ESP rows reuse the program and component names of ENG rows, because a missing filter then shows up as wrong counts in groups that are printed anyway, as well as in an extra group. Adding ESP rows to the existing seed would also work, but a failure there would not say whether the counting or the language was at fault. A separate case costs one more server start and names the fault by its title.

In ENG, CAD00100 has msgErro translated as "Error", without the "%s" of the origin, and TRD09301 has sbtSalvar translated as "Save", without the shortcut mark of "&Salvar". The report should show one finding for each and "Total geral 2". The ESP rows repeat both faults, with "Error" and "Guardar", and add a third: sbtEditar on CAD00200 becomes "Editar", which loses the mark of "&Editar". With the filter missing, I would expect CAD00100 and TRD09301 to count 2 each, CAD00200 to appear with 1, and the total to be 5, so several expectations would fail at once.

Two programs must stay out of the text, for different reasons. CAD00200 is clean in ENG, where "&Editar" becomes "&Edit", but faulty in ESP, so its heading may not appear. TRD09300 holds only lblNome, "Nome" translated as "Name", and is clean in the one language it has. I search for the heading with its "Tela: " prefix rather than the bare program code, since a code could probably turn up elsewhere on the page, for instance in a title. The absence checks cover the whole text, so they also apply to the per-program summary.

For the expected lines I keep to faults whose wording the report test already relies on, namely the missing marker and the missing shortcut mark, so no message has to be guessed. I leave out the exact summary line for two programs, because the printed groups and the total already fix the counts. The replacement of the "fi" ligature is not needed here either, since none of the strings I look for contains those two letters together.

Only the test changes, along with its opening comment, which should now also state the language rule and the absence of programs without findings. The expectations rest on the query honouring P_IDIDIOMA and returning rows for findings only, which is what counting findings by program and check implies. The present test, its seed and its expectations keep their content.

@@ -2,6 +2,8 @@
 // trd-server: the server's query counts the checks' findings by program and
 // check (the same rules as the editor and trd-check, shortcut conflicts
 // within a program only), and the definition prints them grouped by program.
+// Only the language the report is printed for counts, and a program without
+// findings in that language is not printed.
 #include "RelatorioDeFabrica.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
                    "R\tENG\tTRD09300\tlblCliente\tCliente\tCliente\tT\n"
                    "R\tENG\tTRD09300\tlblNome\tNome\tName\tT\n"
                    "R\tENG\tTRD09301\tsbtSalvar\t&Salvar\tSave\tN\n";
+
+// Every ESP row has a finding; in ENG, CAD00200 and TRD09300 have none.
+const char* RowsInTwoLanguages = "L\tENG\tInglês\tPOR\n"
+                                 "L\tESP\tEspanhol\tPOR\n"
+                                 "R\tENG\tCAD00100\tmsgErro\tErro em %s\tError\tD\n"
+                                 "R\tENG\tCAD00200\tsbtEditar\t&Editar\t&Edit\tT\n"
+                                 "R\tENG\tTRD09300\tlblNome\tNome\tName\tT\n"
+                                 "R\tENG\tTRD09301\tsbtSalvar\t&Salvar\tSave\tN\n"
+                                 "R\tESP\tCAD00100\tmsgErro\tErro em %s\tError\tD\n"
+                                 "R\tESP\tCAD00200\tsbtEditar\t&Editar\tEditar\tT\n"
+                                 "R\tESP\tTRD09301\tsbtSalvar\t&Salvar\tGuardar\tN\n";
 
 } // namespace
 
@@ -46,3 +59,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Achados por tela Tela: CAD00100 3 Tela: TRD09300 1 Tela: TRD09301 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Verificação Gravidade Achados Primeiro em Mensagem")));
 }
+
+TEST(VerificacoesRelatorio, OnlyProgramsWithFindingsInTheReportsLanguageArePrinted)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        imprimeRelatorioDeFabrica(RowsInTwoLanguages, "TRD093_04_verificacoes_por_tela.xml", text));
+    // The same faults in ESP add nothing to the counts of ENG.
+    const QStringList expected = {
+        QStringLiteral(
+            "Tela: CAD00100 Marcadores de formatação erro 1 msgErro Falta na tradução o marcador \"%s\" da origem."),
+        QStringLiteral("Tela: TRD09301 Marca de atalho erro 1 sbtSalvar A origem marca a tecla de atalho \"S\" (&S); a "
+                       "tradução não marca nenhuma."),
+        QStringLiteral("Total geral 2"),
+    };
+    esperaEmOrdem(text, expected);
+    // Findings in ESP only, and no findings at all.
+    EXPECT_FALSE(text.contains(QStringLiteral("Tela: CAD00200"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Tela: TRD09300"))) << text.toStdString();
+}
